With RECONNECT_BACKOFF set, CONNECT_RATE limits only how fast units start. When the server restarts, every unit that drops comes back as soon as its own backoff ends, so the server can face far more connection attempts a second than the operator allowed. Units' reconnection attempts should also start no faster than CONNECT_RATE a second, taken together across the process. When an attempt has to wait for this, the program log should say for how long. Commanders should come back as they do now, as should units when CONNECT_RATE is unset.

In the present code, a unit comes back on its own schedule. `unitFreed` arms `unit.timer` with the drawn delay, and once that wait ends without an error, the handler spawns `unitAttempt` at once. `unitAttempt` then increments `unit.attempts` and goes on to the new session. Nothing on this path looks at what other units are doing at that moment.

The first attempts are different. At start-up, the connect tasks run either all at once or at CONNECT_RATE a second on a timer. An operator who sets that rate is saying how many new connections a second the server should take from this process. After a server restart, the whole fleet reconnects and that figure is ignored, although this is when the server is least able to absorb a burst.

The jittered backoff does not cover this. It spreads attempts over a window whose length does not depend on the fleet's size. With a small window and several thousand units, the rate of attempts is roughly the number of units divided by the window, which can be far above the configured rate. Raising the backoff would slow a lone unit that drops for its own reasons, and the rate would still change with the number of units that dropped.

So I want a limit shared by all units of the process. A small `AttemptPacer` holds one time point, the earliest moment at which the next attempt may start. Taking a turn returns the later of that moment and the caller's own time, and then moves the stored moment on by one over the rate. Units run on different threads of the I/O pool, so a mutex guards the time point. It is held only for a comparison and an addition.

The important choice is when a unit takes its turn. Doing it in `unitFreed`, together with drawing the delay, looks simpler because the log line could then give one final figure. But it would order the turns by when sessions were freed. A unit with a 50 second delay would push the stored moment beyond 50 seconds, and a unit freed just after it with a 1 second delay would have to wait behind it for no reason. Taking the turn when the backoff has ended serves units in the order in which they are ready.

That is why the wait belongs at the top of `unitAttempt`. It is already a coroutine, so it can await the turn before it touches any of the attempt's state. The first attempt also enters there from start-up, with `unit.attempts` still at 0, and start-up has already paced it. Only attempts with a count above 0 take a turn, so a first attempt is not slowed twice.

Commanders share `unitAttempt`, but I leave them out. CONNECT_RATE governs the connect tasks of the fleet's own records, and commanders are sessions apart that the units' reconnection figures exclude. Queueing a commander behind thousands of returning units would also stop commands for the whole recovery. The condition therefore also requires `!unit.commander`, along with a rate above 0, since 0 means that no limit is set.

The wait can reuse `unit.timer`. At the start of a later attempt the backoff wait has just completed, and the lifetime wait is armed only for an established session, so the timer is idle. If the wait ends with an error, `awaitTurn` returns false and the attempt does not go on. The existing backoff handler does the same when it sees an error code.

Take a rate of 2 and three units whose backoffs end at 0, 0.1 and 0.2 seconds. Today they start at exactly those moments, three attempts within 0.2 seconds. With the pacer the first starts at 0 and moves the stored moment to 0.5. The second is held for 0.4 seconds and starts at 0.5, and the third is held for 0.8 seconds and starts at 1.0.

Now take a rate of 0.5, which gives a step of 2 seconds, and two units ready at 10 and 13 seconds. The first starts at 10 and moves the stored moment to 12. The second finds that moment already past and starts at 13, as it does today. A quiet period earns no credit either: the next moment is counted from the later of the two times, so a fleet that has been stable for an hour cannot spend that hour on a burst.

The queue cannot grow without bound. A unit takes one turn per attempt and asks for another only after that attempt's session has been freed and a new backoff has passed. With N units and a rate of R, a unit therefore waits about N / R seconds at most. One limit remains: start-up keeps its own timer, so while it is still starting units, returning units add their own stream of attempts at up to the same rate. Joining the two would mean changing the start-up code, which I leave alone.

The existing "Reconnecting" line prints the backoff, and under a rate the attempt may begin later than that. I keep its text, because something may already read it, and add a second line only when a unit is really held, with the JID, the attempt number and the wait. `unit.attempts` has not yet been incremented at that point, so adding one gives the same attempt number as the line before it. The drawn delay, the failure count and the `between` bookkeeping in `unitFreed` do not change.

A test should drop several units together with both settings on, and check that the gaps between their new connections are close to one over the rate or longer. A small tolerance is needed, since a timer that fires late can shorten the gap to the next start. It should also check that without a rate no unit is held, that a commander returns without waiting for a turn, and that a single unit that drops alone starts as soon as its backoff ends. I still have to check how small a rate the configuration accepts, since an absurdly small one would make the step too long for the clock's duration type.

@@ -1,9 +1,13 @@
 // The units that come back (RECONNECT_BACKOFF): each attempt a new session, its end and
-// its release, and the backoff before the next attempt; with SESSION_LIFETIME, the timer
-// that closes an established session.
+// its release, and the backoff before the next attempt; with CONNECT_RATE, the turns in
+// which the units' further attempts start; with SESSION_LIFETIME, the timer that closes an
+// established session.
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -25,12 +29,66 @@
 // intervals rather than after the system's many minutes of retransmissions.
 constexpr auto kUserTimeout = std::chrono::seconds(30);
 
+// The turns in which units start their further attempts, so that a fleet that dropped
+// together comes back no faster than it was allowed to start. A unit takes its turn once its
+// backoff is over, not when the backoff is drawn: turns then go to units in the order in
+// which they are ready, and a long backoff holds up nobody. Time without attempts is not
+// saved up for a later burst.
+class AttemptPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the next turn, at `rate` turns a second, for a unit that is ready at `now`: the
+  // moment at which its attempt may start, `now` itself when no other turn is in the way.
+  Clock::time_point take(double rate, Clock::time_point now) {
+    const auto step =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / rate));
+    std::lock_guard lock(mutex_);
+    const Clock::time_point turn = std::max(now, next_);
+    next_ = turn + step;
+    return turn;
+  }
+
+ private:
+  std::mutex mutex_;          // units take turns on every thread of the I/O pool
+  Clock::time_point next_{};  // the earliest start of the next attempt
+};
+
+// The process's pacer, shared by every unit that reconnects.
+AttemptPacer& attemptPacer() {
+  static AttemptPacer pacer;
+  return pacer;
+}
+
+// Waits for the unit's turn, on its own timer, which is idle between the backoff and the
+// establishment. False when the wait was broken off: the attempt is then not to be made.
+asio::awaitable<bool> awaitTurn(Unit& unit, double rate) {
+  const auto now = AttemptPacer::Clock::now();
+  const auto turn = attemptPacer().take(rate, now);
+  if (turn <= now) co_return true;
+  log::linef("Holding back {}: attempt {} in {:.3f} s, to keep to CONNECT_RATE",
+             unit.settings.Jid, unit.attempts + 1,
+             std::chrono::duration<double>(turn - now).count());
+  unit.timer.expires_at(turn);
+  asio::error_code ec;
+  co_await unit.timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
+}
+
 }  // namespace
 
 // Each attempt is a whole new session. The unit holds it only while it connects: once
 // established, the session's own tasks hold it and the registry reaches it through
 // `current`; its end (unitEnded) and its release (unitFreed) bring the next attempt.
+// With CONNECT_RATE, a unit's further attempts first wait for their turn. Its first one does
+// not, as the start-up has paced it already, and commanders never do: they are not part of
+// the fleet that the rate holds back.
 asio::awaitable<void> XMPPService::unitAttempt(Unit& unit) {
+  const double rate = config_.Extensions.ConnectRate;
+  if (rate > 0 && unit.attempts > 0 && !unit.commander) {
+    const bool turnCame = co_await awaitTurn(unit, rate);
+    if (!turnCame) co_return;
+  }
   ++unit.attempts;
   unit.ended = false;
   session::SessionSettings settings = unit.settings;
@@ -118,12 +176,14 @@
     stats::reconnecting(1);
   }
   if (!unit.commander) stats::reconnectScheduled(unit.last);
+  // The backoff alone: a wait for the attempt's turn is told when it begins.
   log::linef("Reconnecting {}: attempt {} in {:.3f} s, after {}", unit.settings.Jid,
              unit.attempts + 1, std::chrono::duration<double>(delay).count(),
              stats::name(unit.last));
   unit.timer.expires_after(delay);
   unit.timer.async_wait([this, &unit](const asio::error_code& ec) {
     if (ec) return;
+    // Ready now; with CONNECT_RATE the attempt takes its turn from this moment on.
     asio::co_spawn(unit.executor, unitAttempt(unit), asio::detached);
   });
 }
